The socket pair tests leave gaps in what they say about retries. Success after collisions is only checked where the reattempt number equals the limit, so a message that printed the limit would pass. Most retry lines in the long runs are never compared, and the order of attempts and pauses is not pinned. Two failure cases do not check that both sockets end up closed. Please cover success before the limit, a non-collision failure on the first attempt, and a second call after an exhausted one, and tighten the existing collision and failure cases accordingly.

The tests drive make_pair with a scripted maker that fails as told and then succeeds. The maker counts attempts in one member and collects pause lengths in another. These two records say how many attempts there were and how long the pauses were, but not how they interleave. For a retry loop the order is half of the behaviour, since a pause is only useful between a collision and the next attempt.

The log checks have a similar gap. In the case where the last retry succeeds, eleven lines are expected, but only lines[0], lines[9] and lines[10] are compared. If the lines at indexes 1 to 8 all repeated "(1 of 10)", that test would still pass. The case with one collision more compares only lines[10], the final error, so none of its ten earlier lines is checked for wording or numbering.

The weakest spot is the success message. The one success line that follows collisions is "success on reattempt 10", next to a line that reads "(10 of 10)". The number of the reattempt and the limit are the same there, so the test cannot tell which of them is printed. I want a case where they differ: two collisions with a limit of 5. A version that printed the limit would say "success on reattempt 5", and the present checks would accept it. The new case expects "success on reattempt 2" after "(1 of 5)" and "(2 of 5)".

For the order, I let the maker keep one list of its calls as text, "attempt" or "pause" with the milliseconds. With the two collisions above, the existing members would hold 3 attempts and the pauses 0 and 20, whatever the order. The new list must read "attempt", "pause 0", "attempt", "pause 20", "attempt", so a pause that moved to the wrong side of an attempt shows up at once. Deriving the count and the pause lengths from this list would be possible, but existing checks read those members directly, so I keep them and add the list beside them.

For the log lines I add a small helper, retry_lines, that builds the expected retry messages from the step, the number of collisions and the limit. Writing ten nearly equal strings twice would be long, and a typing slip would be hard to spot. A helper that builds expectations can itself be wrong, so the literal comparisons of single lines stay where they are. They anchor the wording, and the full comparison covers everything between them. The helper handles a single step name, which is enough because these runs repeat the same failure.

The exhausted case also needs a statement about its end. After the last permitted attempt there is nothing left to wait for, so the last recorded call should be "attempt". A loop that paused first and only then noticed that the limit was reached would delay the caller for no benefit, and the log would not reveal it. The test with zero retries gets the strictest form of this, because its whole call list must be a single "attempt".

Failures with another code deserve the same care. The present case has a collision in connect followed by code 10060 from select, so it only shows that such a code stops the loop on the second attempt. I add the simpler situation, where select fails with 10060 on the first attempt. With a limit of 10 it should return 10060 after one attempt, without a pause, and log just the error line. In the existing case I also pin the sequence "attempt", "pause 0", "attempt".

The header promises that both sockets are all ones on failure. The mixed-code case checks its attempts and its messages, and the zero-retry case its result and its message, but neither looks at the sockets afterwards. I add the comparison with kClosed for both elements there and in the new first-attempt failure. It matters to a caller, who might otherwise close or use a handle that was never made.

The last new case calls make_pair twice on the same maker. The first call meets three collisions with a limit of 2 and gives 10048. After that I discard its log and clear the call list, script two collisions, and call again with the same limit. The second call must succeed with pauses 0 and 20 and report reattempt 2. If the collision count survived from one call to the next, the second call would give up early or start with a longer pause. The count is probably local to each call already, so this guards against a later change and not against a known fault.

All of this stays within the tests, and make_pair itself is not touched. The expectations rest on the header's contract and on the wording and pause lengths that the tests already fix, with one inference: the number after "of" is the limit passed in, which today appears only as 10. I should still check that against the implementation, together with the absence of a pause after the final failure. No real waiting or networking is involved, because the scripted maker only records the pauses, so the additional cases cost next to nothing to run.

@@ -14,11 +14,22 @@
 
 constexpr ov_sock kClosed = ~ov_sock{0};
 
+// The lines for the first `collisions` collisions in `step`, each followed by another attempt.
+Messages retry_lines(const std::string& step, int collisions, int retries) {
+  Messages lines;
+  for (int i = 1; i <= collisions; ++i) {
+    lines.push_back("LOG ov_sock_pair: port collision in " + step + "().  Retrying (" +
+                    std::to_string(i) + " of " + std::to_string(retries) + ")");
+  }
+  return lines;
+}
+
 // Fails as its script tells, then succeeds.
 class ScriptedMaker : public ov::PairMaker {
  public:
   ov::PairStep attempt(ov_sock sockets[2]) override {
     ++attempts;
+    calls.emplace_back("attempt");
     EXPECT_EQ(kClosed, sockets[0]);
     EXPECT_EQ(kClosed, sockets[1]);
     if (failures.empty()) {
@@ -30,8 +41,13 @@
     failures.pop_front();
     return failed;
   }
-  void pause(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+  void pause(uint32_t milliseconds) override {
+    pauses.push_back(milliseconds);
+    calls.push_back("pause " + std::to_string(milliseconds));
+  }
 
+  // Attempts and pauses in the order in which they came.
+  Messages calls;
   std::deque<ov::PairStep> failures;
   std::vector<uint32_t> pauses;
   int attempts = 0;
@@ -63,6 +79,20 @@
   EXPECT_EQ("LOG ov_sock_pair: port collision in bind().  Retrying (1 of 10)", lines[0]);
   EXPECT_EQ("LOG ov_sock_pair: port collision in bind().  Retrying (10 of 10)", lines[9]);
   EXPECT_EQ("LOG ov_sock_pair: success on reattempt 10", lines[10]);
+  Messages expected = retry_lines("bind", 10, 10);
+  expected.emplace_back("LOG ov_sock_pair: success on reattempt 10");
+  EXPECT_EQ(expected, lines);
+}
+
+TEST_F(SocketPairTest, SuccessBeforeTheLimitTellsTheReattempt) {
+  maker_.failures.assign(2, {"bind", 10048});
+  EXPECT_EQ(0, make_pair(maker_, sockets_, 5));
+  EXPECT_EQ(1U, sockets_[0]);
+  EXPECT_EQ(2U, sockets_[1]);
+  EXPECT_EQ((Messages{"attempt", "pause 0", "attempt", "pause 20", "attempt"}), maker_.calls);
+  Messages expected = retry_lines("bind", 2, 5);
+  expected.emplace_back("LOG ov_sock_pair: success on reattempt 2");
+  EXPECT_EQ(expected, log_.take());
 }
 
 TEST_F(SocketPairTest, OneCollisionMoreIsTheEnd) {
@@ -74,6 +104,11 @@
   const Messages lines = log_.take();
   ASSERT_EQ(11U, lines.size());
   EXPECT_EQ("ERR ov_sock_pair: listen() error 10048", lines[10]);
+  Messages expected = retry_lines("listen", 10, 10);
+  expected.emplace_back("ERR ov_sock_pair: listen() error 10048");
+  EXPECT_EQ(expected, lines);
+  // No pause for an attempt that will not come.
+  EXPECT_EQ("attempt", maker_.calls.back());
 }
 
 TEST_F(SocketPairTest, OtherCodesAreNotTriedAgain) {
@@ -83,12 +118,41 @@
   EXPECT_EQ((Messages{"LOG ov_sock_pair: port collision in connect().  Retrying (1 of 10)",
                       "ERR ov_sock_pair: select() error 10060"}),
             log_.take());
+  EXPECT_EQ((Messages{"attempt", "pause 0", "attempt"}), maker_.calls);
+  EXPECT_EQ(kClosed, sockets_[0]);
+  EXPECT_EQ(kClosed, sockets_[1]);
+}
+
+TEST_F(SocketPairTest, AnotherCodeAtFirstIsTheEnd) {
+  maker_.failures = {{"select", 10060}};
+  EXPECT_EQ(10060, make_pair(maker_, sockets_, 10));
+  EXPECT_EQ(Messages{"attempt"}, maker_.calls);
+  EXPECT_EQ(kClosed, sockets_[0]);
+  EXPECT_EQ(kClosed, sockets_[1]);
+  EXPECT_EQ(Messages{"ERR ov_sock_pair: select() error 10060"}, log_.take());
 }
 
 TEST_F(SocketPairTest, WithoutRetriesTheFirstCollisionIsTheEnd) {
   maker_.failures = {{"bind", 10048}};
   EXPECT_EQ(10048, make_pair(maker_, sockets_, 0));
   EXPECT_EQ(Messages{"ERR ov_sock_pair: bind() error 10048"}, log_.take());
+  EXPECT_EQ(Messages{"attempt"}, maker_.calls);
+  EXPECT_EQ(kClosed, sockets_[0]);
+  EXPECT_EQ(kClosed, sockets_[1]);
+}
+
+TEST_F(SocketPairTest, EachCallCountsItsOwnCollisions) {
+  maker_.failures.assign(3, {"bind", 10048});
+  EXPECT_EQ(10048, make_pair(maker_, sockets_, 2));
+  log_.take();
+  maker_.calls.clear();
+
+  maker_.failures.assign(2, {"bind", 10048});
+  EXPECT_EQ(0, make_pair(maker_, sockets_, 2));
+  EXPECT_EQ((Messages{"attempt", "pause 0", "attempt", "pause 20", "attempt"}), maker_.calls);
+  Messages expected = retry_lines("bind", 2, 2);
+  expected.emplace_back("LOG ov_sock_pair: success on reattempt 2");
+  EXPECT_EQ(expected, log_.take());
 }
 
 }  // namespace
